The kept-rows tests cut the power once per scenario. The run that then adds the lost records to the log again has to keep the cache rows in its turn, because a second power cut can take those records too. Please cover a second cut during that run, both after idle time and after ShutdownFile, and require that no entry is lost or logged twice.

The header comment promises that a power cut taking the host's last commits takes none of the kept rows. That promise has to hold for the repairing run as well. After a first cut, a new run finds that the records are missing and adds them again. These records are again recent commits of the host, so they are as exposed as the first ones were. If this run removed the cache rows right after adding the records, a second cut would lose the entries for good. The fixture's EachLoggedOnceAfterTwoRuns, which ends the test just above the new case, checks that the rows are still there after the repairing run. However, its runs close the file and quit normally, so it never cuts the power while the repaired records are still at risk.

I build the case from the fixture's own steps: EditAndKill, MoveInNewRun and PowerCut, then a second run, a second PowerCut and the usual final check. The second run has two variants, chosen by a bool parameter. In one it moves at idle time through MoveInNewRun. In the other it calls StartupFile and then ShutdownFile, which drains the cache while the child process still has the file open. I prefer a parameterized suite to two copied tests because everything around the second run is the same. I also leave EachLoggedOnceAfterTwoRuns as it is, since a cut inside that helper would change what its other users test.

The values show what is at stake. After the first cut the log holds only "warm", once, while the cache holds kEdits rows, which is 12. The second run must leave CacheRows(false) at 12, and the second PowerCut brings the log back to "warm" alone. The next run then has to log v1 to v12 once each, and the run after it has to bring the cache to 0 rows. If the repairing run dropped its rows, CacheRows(false) would be 0 before the second cut and v1 to v12 would be missing at the end. The present tests would already notice the dropped rows by their count, but they do not play the loss through.

The test does not read the log between the second run and the second cut. Logged goes through ClosedFileColumn, which is meant for a file that no host holds open, and here the child still holds it. Quitting the child first would probably write the records into the main file, and then the cut would take nothing. I therefore check the row count at that point and leave the log to PowerCut and the final check.

The program needs no change for this, because keeping the rows after adding the records again is behaviour that the fixture already expects. The header comment should state the rule for the repairing run explicitly, so I extend it there. The new case calls only fixture helpers and gtest features that the file already uses, so it needs no further include.

@@ -4,7 +4,9 @@
 // keeping run had ended, while no other copy lived) finds those records in
 // the log: a power cut that takes the host's last commits takes none of
 // them, whatever opens or closes the file meanwhile, and whichever copy of
-// the host has it open. Another copy of the host that has the file open
+// the host has it open. The run that adds their records again after a power
+// cut keeps the rows in its turn: a second cut takes none of them either.
+// Another copy of the host that has the file open
 // passes over the rows one copy keeps, neither waiting for them nor telling
 // of them. Each copy is a child "zqvhost console" with the test build.
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
   PowerCut(*mover);
   EachLoggedOnceAfterTwoRuns();
 }
+
+// The run that adds the lost records again after a power cut has the power
+// cut too, after its idle time or after its ShutdownFile (the host still has
+// the file open): the records added again are lost like the first ones, the
+// rows are not. The next run adds each record once more, and the one after
+// it removes the rows.
+class KeptRowsThroughTwoPowerCuts : public KeptRowsAcrossRuns, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KeptRowsThroughTwoPowerCuts, LoseAndDoubleNoEntry) {
+  EditAndKill();
+  auto mover = MoveInNewRun();
+  PowerCut(*mover);
+  std::unique_ptr<XConsoleChild> again;
+  if (GetParam()) {
+    again = StartChild();
+    EXPECT_EQ(again->Ask("ZQVAudit_StartupFile"), "Shop loaded.");
+    EXPECT_EQ(AskAll(*again, "ZQVAudit_ShutdownFile( False )"), "Shop shut down.");
+  } else {
+    again = MoveInNewRun();
+  }
+  EXPECT_EQ(CacheRows(false), kEdits);
+  PowerCut(*again);
+  EachLoggedOnceAfterTwoRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondRun, KeptRowsThroughTwoPowerCuts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ShutsTheFileDown" : "Idles");
+                         });
 
 // The copy that moved and kept the rows keeps the file open and opens it
 // again (a second window runs StartupFile), or runs ShutdownFile: its host
